Unshrink should support streams that send the partial clear sequence (code 256, then 2) at any time, including again before the table has filled up. Today a second early clear misses codes still in use above the next free code. Some leaves then stay in the table, and a code can be freed while another code still names it as its parent. From there the decoder numbers new strings differently from the encoder, so the entry decodes to wrong bytes. Streams that clear only when the table is full must decode as they do now.

The rule for a partial clear is stated plainly at the top of the file: code 256, then 2, frees every leaf, meaning every code that no other code names as its parent. `PartialClear` implements this in three passes. It marks each code in use with bit 15, takes the mark off every code that is named as a parent, and frees whatever is still marked. All three passes run from `kFirstFreeCode` up to, but not including, `freeCode_`.

That bound is right only while nothing in use lies at or above `freeCode_`. This holds before the first clear, because codes are handed out in order from 257 without gaps. It also holds when the table is full, because `freeCode_` is then 8192. It stops holding after a clear: `AdvanceFreeCode(kFirstFreeCode)` puts `freeCode_` at the lowest gap, and the codes that survived can sit above it. If another clear arrives before `freeCode_` has climbed past those survivors, the sweep does not look at them.

A small stream shows the first consequence. Take the codes 'a', 'b', 'c', 258, 'd'. They define 257 with parent 'a', 258 ("bc") with parent 'b', 259 with parent 'c', and 260 with parent 258. The first clear keeps only 258 and sets `freeCode_` to 257. On a second clear, the present loops run from 257 while below 257, so they do nothing, and 258 stays although no code names it any more. If 'e' and 'f' follow, "de" becomes 257 and "ef" becomes 259, because the search skips 258. By the stated rule "ef" is 258, so an encoder that then sends 258 means "ef", while this decoder still holds "bc" there.

The second consequence is worse, because it damages a string that is still in the table. The codes 'a', 'b', 257, 'c', 259, 'd' define 257 ("ab"), 258, 259 ("abc", with parent 257), 260, and 261 with parent 259. The first clear keeps 257 and 259 and sets `freeCode_` to 258. A second clear then sweeps 257 alone. Its only child is 259, which is outside the range, so the mark on 257 is never taken off and 257 is freed. Code 259 survives with a parent that no longer exists, which is the reverse of what should happen.

The simplest cure would be to run all three loops to `kCodeLimit`. That gives the right answer, but every clear then visits 7935 entries three times, even when only a handful of codes exist. Since I want to support early clears, a clear on a nearly empty table should stay cheap. I prefer to keep a second bound, `usedEnd_`, with a simple meaning: every code from there up is free. `freeCode_` keeps its present job of naming the next code to assign.

Keeping that bound correct takes two steps. `AddCode` raises it to at least `freeCode_ + 1` when it defines a code, using `std::max`, because a new code may fill a gap below codes that are still in use. `PartialClear` sweeps up to `usedEnd_` and then lowers it to one past the highest code it kept, or to `kFirstFreeCode` if it kept none. Without the lowering the result would still be right, but a run of clears would keep walking over entries that are already empty.

With the new bound, the first stream has `usedEnd_` at 261 before the first clear and at 259 after it. The second clear covers 257 and 258, frees 258, and brings `usedEnd_` back to 257, so "de" takes 257 and "ef" takes 258. In the second stream `usedEnd_` is 260 after the first clear, so the second one sees 259, takes the mark off 257 and frees 259. Code 257 stays, and `freeCode_` and `usedEnd_` are both 258.

Streams that clear only when the table is full are unaffected. In that case `freeCode_` is 8192 and `usedEnd_` is also 8192, so the loops cover the same range as before. The first clear of any stream is the same too, because the two bounds are equal until a gap exists. The loops never reach entry 8192, since `AddCode` returns before defining a code at `kCodeLimit` and `usedEnd_` therefore cannot exceed 8192.

Marking needs no change. A parent code is below 8192, so a marked entry is negative but never -1, wherever in the table it sits. A code whose parent has itself been freed is also still handled, because the second pass touches only entries below `kFree`. What callers will notice is different output for streams with such repeated clears. The decoder reports no errors itself and leaves bad output to the driver's CRC-32 check, so today such an entry would probably just be rejected there.

A test should pack the first stream as 9-bit codes with two clears in a row, followed by 'e', 'f' and 258, and expect "abcbcdefef" where the present code gives "abcbcdefbc". The second stream deserves a case that sends 257 after the two clears and expects "ab", since that code must survive. A long stream that clears only at a full table is worth keeping next to them, to pin down that its output does not change.

@@ -5,8 +5,10 @@
 // then 1); the dictionary holds 8192 codes, 0 to 255 being the bytes
 // themselves and 256 the control escape. Unlike classic LZW the table is
 // never reset: code 256, then 2, frees every leaf (a code no other code names
-// as its parent), and new strings reuse the freed codes from 257 upward. A
-// code is a parent link plus one byte, so a string is read backwards onto a
+// as its parent), and new strings reuse the freed codes from 257 upward. The
+// stream may ask for this at any time, also several times before the table is
+// full; each clear covers all codes in use, wherever the next free code is.
+// A code is a parent link plus one byte, so a string is read backwards onto a
 // stack and emitted from its top.
 //
 // Work-area layout, 32770 of its 32780 bytes:
@@ -72,7 +74,11 @@
   uint8_t* stack_;
   int stackTop_ = 0;
   int codeSize_ = kInitialCodeSize;
+  // The next code to define. After a partial clear it is the lowest gap, and
+  // codes still in use may lie above it.
   int freeCode_ = kFirstFreeCode;
+  // One past the highest code in use: every code from here up is free.
+  int usedEnd_ = kFirstFreeCode;
   int previous_ = 0;
   uint8_t firstChar_ = 0;
 };
@@ -122,20 +128,29 @@
   return true;
 }
 
-// Frees every code that no other code uses as its parent. Bit 15 of a parent
-// entry marks a code during the sweep; a marked entry is negative but never
-// -1, because codes stay below 8192.
+// Frees every code that no other code uses as its parent. The sweep runs to
+// usedEnd_, not to freeCode_: codes kept by an earlier clear can lie above
+// freeCode_, as leaves to free or as children that keep their parent alive.
+// Bit 15 of a parent entry marks a code during the sweep; a marked entry is
+// negative but never -1, because codes stay below 8192.
 void Unshrinker::PartialClear() {
-  for (int c = kFirstFreeCode; c < freeCode_; ++c)
+  for (int c = kFirstFreeCode; c < usedEnd_; ++c)
     if (parent_[c] != kFree) parent_[c] = static_cast<int16_t>(parent_[c] | kMarkBit);
-  for (int c = kFirstFreeCode; c < freeCode_; ++c) {
+  for (int c = kFirstFreeCode; c < usedEnd_; ++c) {
     if (parent_[c] == kFree) continue;
     int p = parent_[c] & kCodeMask;
     if (p > kControlCode && parent_[p] < kFree)
       parent_[p] = static_cast<int16_t>(parent_[p] & kCodeMask);
   }
-  for (int c = kFirstFreeCode; c < freeCode_; ++c)
-    if (parent_[c] < kFree) parent_[c] = kFree;
+  int keptEnd = kFirstFreeCode;
+  for (int c = kFirstFreeCode; c < usedEnd_; ++c) {
+    if (parent_[c] < kFree) {
+      parent_[c] = kFree;
+    } else if (parent_[c] != kFree) {
+      keptEnd = c + 1;
+    }
+  }
+  usedEnd_ = keptEnd;
   AdvanceFreeCode(kFirstFreeCode);
 }
 
@@ -182,9 +197,13 @@
   if (freeCode_ >= kCodeLimit) return;
   parent_[freeCode_] = static_cast<int16_t>(previous_);
   value_[freeCode_] = firstChar_;
+  // The new code may fill a gap below codes that are still in use.
+  usedEnd_ = std::max(usedEnd_, freeCode_ + 1);
   AdvanceFreeCode(freeCode_ + 1);
 }
 
+// Moves freeCode_ to the first free code at or above from, skipping codes that
+// a partial clear kept; kCodeLimit when there is none.
 void Unshrinker::AdvanceFreeCode(int from) {
   freeCode_ = from;
   while (freeCode_ < kCodeLimit && parent_[freeCode_] != kFree) ++freeCode_;
